The real-server tests of leaked session state cover a user variable and a named lock only through one procedure that leaves several kinds of state at once, and a fixed timestamp not at all. Test each of the three on its own, so a sign the check misses fails a test.

The procedure leaky() sets @uv, moves the time zone, creates a temporary table and takes a named lock in one call. The case for it only asks that the run carries the session notice and that later commands see nothing left, and any single sign that the check recognises is enough for that. If the check stopped noticing user variables or named locks, the changed time zone would still close the session, and both the notice and the later reads would look right. zone_mover(1) isolates the time zone, but the user variable and the lock have no such case, and no procedure in the fixture fixes the session's timestamp. The session check documents that, besides comparing the session's variables and role, it looks for exactly these three: a user variable, a fixed timestamp and a named lock.

I add three procedures with one effect each: only_uv, only_clock and only_lock. They go into the existing table of cases with notice set to true, because the check should close such a session, not reset it as it does after only_temp(). Splitting leaky() up would lose the case where several kinds of state are left together, so it stays as it is. I use procedures and not direct SET statements, because a SET in the console text could be recognised from the text alone, and the case would then probably say little about the check that asks the server.

expect_nothing_left also has to look at the clock, otherwise the timestamp case would pin down only the notice. It already concatenates its conditions into one string, so YEAR(NOW()) > 2001 fits there as one more digit. The value 1000000000 falls in September 2001 in any time zone, so a leaked timestamp gives 0 at that position and a normal session gives 1. I prefer this to comparing the timestamp with the current time within a tolerance, which could fail on a slow machine.

With the present lines, a clean session answers "110" to the helper's query, and a session stuck in 2001 would answer "110" too. With the new condition the clean session answers "1110" and the stuck one "1100", so the leak shows. For CALL only_lock(), the expected result is the session notice, followed by NULL from IS_USED_LOCK in the mariadb client. The opening comment that lists the kinds of state gains the timestamp.

@@ -1,6 +1,6 @@
 // The session check of the MySQL family: the texts of its statement for the three kinds and what a
 // script may run; then against the real MariaDB, console runs and filtered pages whose procedure or
-// function leaves state on the session (a user variable, the time zone, a temporary table, a named
+// function leaves state on the session (a user variable, the time zone, the timestamp, a temporary table, a named
 // lock): no later command sees it, a changed session is closed with the session notice, one that
 // ran stored code is reset, and a plain run keeps its session. The mariadb client sees the lock.
 #include <gtest/gtest.h>
@@ -126,6 +126,10 @@
         prepare(fmt::format("CREATE PROCEDURE leaky() BEGIN SET @uv = 1; SET time_zone = '+05:00'; "
                             "CREATE TEMPORARY TABLE leak_tmp (a INT); DO GET_LOCK('{}', 0); END",
                             lock_));
+        // One kind of state each, so that no other sign gives the session away.
+        prepare("CREATE PROCEDURE only_uv() BEGIN SET @uv = 1; END");
+        prepare("CREATE PROCEDURE only_clock() BEGIN SET timestamp = 1000000000; END");  // in 2001
+        prepare(fmt::format("CREATE PROCEDURE only_lock() BEGIN DO GET_LOCK('{}', 0); END", lock_));
         prepare("CREATE PROCEDURE only_temp() BEGIN CREATE TEMPORARY TABLE only_tmp (a INT); END");
         prepare("CREATE FUNCTION temp_maker() RETURNS INT MODIFIES SQL DATA BEGIN "
                 "CREATE TEMPORARY TABLE IF NOT EXISTS fn_tmp (a INT); RETURN 1; END");
@@ -149,8 +153,9 @@
         SCOPED_TRACE(label);
         for (int later = 0; later < 4; ++later) {
             EXPECT_EQ(console_value("SELECT CONCAT(@uv IS NULL, @@session.time_zone = @@global.time_zone, "
+                                    "YEAR(NOW()) > 2001, "
                                     "(SELECT COUNT(*) FROM information_schema.USER_VARIABLES))"),
-                      "\"110\"");
+                      "\"1110\"");
             for (const char *table : {"leak_tmp", "only_tmp", "fn_tmp"}) {
                 EXPECT_EQ(console_value(fmt::format("SELECT COUNT(*) FROM {}", table)),
                           fmt::format("error: error returned from database: 1146 (42S02): Table '{}.{}' doesn't exist",
@@ -173,6 +178,9 @@
     } cases[] = {
         {"CALL leaky()", true},
         {"SELECT zone_mover(1)", true},
+        {"CALL only_uv()", true},
+        {"CALL only_clock()", true},
+        {"CALL only_lock()", true},
         {"CALL only_temp()", false},
         {"SELECT temp_maker()", false},
     };
